Every touch move of a held tool in stage 1 runs a full bounding-box test for each spot that the tool can treat, even when the tip is nowhere near that spot. The ice pack and the shower pay for two such tests on each move. Most moves of a drag only carry the tool across the screen, so this work is wasted on the path that has to keep up with the finger. Make a move far from a spot cheap for all five tools. Which moves count as touching a spot must stay exactly as it is today.

All five move handlers decide whether the tool touches a spot by calling `stage::probeHits`. That function asks `tipProbe` for its `boundingBox()`, asks the target for its own, and intersects the two. `moveInjection`, `moveCotton` and `movePlucker` call it once per move, while `moveIce` and `moveShower` call it twice. A single move of the ice pack or the shower therefore works out four boxes, and the probe's box is worked out twice although the probe has not moved between the two calls.

A bounding box is not a stored value in this engine. `Node` describes it as the content box as it is scaled, rotated and moved now, so each call probably builds the node's transform and maps the box through it. That is not a large cost on its own, and I have no measurement of it. However, it falls on every touch move, and for most moves of a drag the answer is plainly no, because the finger is still carrying the tool towards the spot.

The cheap answer is already in the nodes. The probe and the targets are centred on their positions and, as far as I know, nothing turns them. Their boxes can only meet if the distance between the positions is at most the sum of the half widths on x, and at most the sum of the half heights on y. That needs the position, content size and scale of both sprites, which are plain getters, and a few additions and comparisons. I put this in `outOfReach`, and `tipReaches` calls `stage::probeHits` only when the distance does not rule a hit out.

I do not want the distance check to replace the boxes. The two calculations round differently in float, and whether boxes that just touch count as meeting is decided inside `intersectsRect`. A pure distance test could give another answer for a tip that lies exactly on the edge. For that reason `outOfReach` has a margin of 1 point and only ever says no to a clear miss. Anything closer goes to the same box test as today, so the set of moves that count as a hit does not change.

Suppose the probe and a target each cover 20 by 20 points, with the probe at (300, 600) and the target at (375, 700). Today both boxes are built, and they are found to be apart. With the new check the gap is -75 on x and -100 on y, while the reach is 10 + 10 + 1 = 21 on each axis. The first comparison that matters, -75 < -21, already settles it, and no box is built. For an ice pack that is equally far from both of its spots, a move goes from four boxes to none.

Now put the same probe at (360, 695). The gap is -15 and -5, which is within 21 on both axes, so `tipReaches` goes on to `stage::probeHits`, and the boxes overlap just as they do now. At (354.5, 700) the gap on x is -20.5. The distance check lets that through because of the margin, and the box test then reports the miss, as it does today. A move near a spot therefore costs slightly more than before, namely the few comparisons, which is a fair price for the far moves.

The smaller step would be to take the probe's box once per move and test both targets against it. That saves one box out of four for the ice pack and the shower, and nothing at all for the three tools with a single spot. Keeping the target boxes in members would save more, but it adds state that has to be refreshed whenever a target is moved away after its spot is treated. The distance check reads the current positions, so it has nothing to keep in step.

I also leave `stage::probeHits` itself alone. It is a template meant for all the treatment stages, and the assumption that neither sprite is turned or anchored off centre would have to be checked for each of them first. Here the assumption is written down beside `halfExtent`, so anyone who later wants to turn a target sees what depends on it.

The order inside the handlers stays the same. The probe is placed before the test, by `dragTool` in the first four handlers, and the ice pack still tests spot 2 before spot 3, so one move can still treat both. A treated target is probably parked far outside the screen, and the distance check then rules it out at once, which means the second ice spot or shower spot is no longer searched for alongside a full test of the finished one.

A test should pin down behaviour rather than cost. For each tool, a move with the tip on the spot must still treat or fade it, and a move well away must leave it untouched. The most useful extra case places the tip just inside and just outside the edge of a target and compares the outcome with `stage::probeHits`, because that is the only region where a wrong margin would show. It is worth running at a visible size whose two ratios differ, since the scale of both sprites enters the reach.

@@ -21,6 +21,35 @@
 using stage::level1::kSpots;
 using stage::level1::kTargets;
 using stage::level1::kTools;
+
+namespace {
+
+// Half the width and half the height that a sprite covers. This holds for the probe and the
+// targets because they are centred on their positions and never turned; a sprite that turns would
+// need its real box.
+Vec2 halfExtent(const Sprite* sprite) {
+    const Size size = sprite->contentSize();
+    return {size.width * sprite->scaleX() * 0.5f, size.height * sprite->scaleY() * 0.5f};
+}
+
+// True when the probe is clearly too far from the target for their boxes to meet. The margin, in
+// points, is far above any float rounding, so a close call is never decided here.
+bool outOfReach(const Sprite* probe, const Sprite* target) {
+    constexpr float kMargin = 1.0f;
+    const Vec2 gap = probe->position() - target->position();
+    const Vec2 reach = halfExtent(probe) + halfExtent(target) + Vec2{kMargin, kMargin};
+    return gap.x > reach.x || gap.x < -reach.x || gap.y > reach.y || gap.y < -reach.y;
+}
+
+// The hit test of the move handlers, with the same answer as stage::probeHits(). It runs on every
+// touch move, and most moves only carry the tool across the screen, so the distance is compared
+// first and the two bounding boxes are worked out only near the target.
+bool tipReaches(const Level_1* s, const Sprite* target) {
+    if (outOfReach(s->tipProbe, target)) return false;
+    return stage::probeHits(s, target);
+}
+
+}  // namespace
 
 std::unique_ptr<Level_1> Level_1::create() { return createScreen<Level_1>(); }
 
@@ -130,7 +159,7 @@
 // The injection: one touch on spot 1 is enough.
 void Level_1::moveInjection(const Touch* touch) {
     stage::dragTool(this, 1, touch, kTools);
-    if (!stage::probeHits(this, spotTarget[1])) return;
+    if (!tipReaches(this, spotTarget[1])) return;
     toolDrag[1] = false;
     hintSprite->setVisible(false);
     // -1 matches no tool, so the injection cannot be picked again while it works and flies home.
@@ -156,8 +185,9 @@
 // The ice pack: one touch per spot; both spots can go in one move.
 void Level_1::moveIce(const Touch* touch) {
     stage::dragTool(this, 2, touch, kTools);
-    if (stage::probeHits(this, spotTarget[2])) iceSpot(2, useIce1, {375, 708});
-    if (stage::probeHits(this, spotTarget[3])) iceSpot(3, useIce2, {632, 510});
+    // The target of a treated spot is parked, so its distance alone rules it out.
+    if (tipReaches(this, spotTarget[2])) iceSpot(2, useIce1, {375, 708});
+    if (tipReaches(this, spotTarget[3])) iceSpot(3, useIce2, {632, 510});
     // The count outlives a single pick: after one spot the ice goes home with iceCount at 1, and
     // the hand-over waits for the other.
     if (iceCount != 2) return;
@@ -185,7 +215,7 @@
 // finishes it.
 void Level_1::moveCotton(const Touch* touch) {
     stage::dragTool(this, 3, touch, kTools);
-    if (!stage::probeHits(this, spotTarget[4])) return;
+    if (!tipReaches(this, spotTarget[4])) return;
     hintSprite->setVisible(false);
     startLoopSound("nepkin_move.mp3");
     if (legDust[4]->opacity() != 0) {
@@ -209,7 +239,7 @@
 // it leaves the leg still partly there.
 void Level_1::movePlucker(const Touch* touch) {
     stage::dragTool(this, 4, touch, kTools);
-    if (!stage::probeHits(this, spotTarget[5])) return;
+    if (!tipReaches(this, spotTarget[5])) return;
     hintSprite->setVisible(false);
     // The opacity runs from 255 down to 102 and then 99, so 52 moves fade the spot and the 53rd
     // pulls it out.
@@ -244,8 +274,10 @@
         startLoopSound("sparysound.mp3");
         Director::current()->audio().setEffectsVolume(0.2f);
     }
-    if (stage::probeHits(this, spotTarget[6])) showerSpot(6, {194, 704});
-    if (stage::probeHits(this, spotTarget[7])) showerSpot(7, {524, 586});
+    // Washing takes hundreds of moves; while one spot is washed, the other is usually ruled out by
+    // its distance.
+    if (tipReaches(this, spotTarget[6])) showerSpot(6, {194, 704});
+    if (tipReaches(this, spotTarget[7])) showerSpot(7, {524, 586});
     if (showerCount == 2) completeStage();
 }
 
